Sharpen the floor-run tests around the save and repeatability. Today only the walk to Floor2 checks which floor the save names. The command-line, DebugExit and New Game runs check only that the files exist, so a save naming the wrong floor would pass. Each of those runs should also require that the save names the floor it ends on. Entering the last bundled floor directly and tapping DebugExit there should be covered too. The scripted walk, replayed over an empty save, should give the same report except for the measured frame time. Keep the existing checks.

The tests that end on a floor each write out the same expectations by hand: errorCount is 0, the state is InGame, and the scene is the expected one. Only the walk to Floor2 goes further and reads report["save"]["values"][0]["value"]. The Floor1 run, the DebugExit run and the New Game run stop at Saved, which asks only whether a .dat file exists in Slot0. Existence says nothing about content, and the content is what decides where a player comes back to.

A concrete case shows the gap. Suppose the DebugExit run ends on the last floor, but file 1 still names the floor before it. The present lines see errorCount 0, InGame, the right scene and an existing 1.dat, so the test passes. With the saved value compared as well, the same report fails, because the save names one floor and the game is on another. The Floor1 run has the same hole: a file 1 holding MainScreen satisfies Saved("1") today.

I put the four checks into one fixture function, ExpectInPlayOn, which takes the report and the scene name. The alternative is to paste the save line into three more tests, but the missing line is itself a result of writing these checks out by hand, so a shared function is the better cure. It stays inside this file's fixture, because its meaning, a run that enters a floor and ends in play there, belongs to these tests. The sceneToLoad check stays in the Floor1 test alone, since no other test here makes that claim and I do not want to assume it for a floor where DebugExit keeps being pressed.

The saved scene is the first entry of the values list, as the walk already relies on. SaveSystem numbers CurrentSceneId as 1, the lowest of its variables, so it probably comes first in the other runs too. I read it with at(0) instead of the plain index: on a constant report whose values list is empty, the plain index is undefined behaviour, while at throws and the test framework reports a failure. For a report whose list is filled, both give the same value.

The last bundled floor deserves a test of its own. The DebugExit run does keep pressing the key there, but only after walking the whole chain, so a failure on the last floor is mixed up with every change before it. Entering that floor directly separates the two, and it also shows that a floor other than Floor1 can be entered from the command line. The run lasts 360 + 420 frames, which is what the chain formula gives when last is 1. The presses then fall on frames 360 to 720, one every 60 frames. The Floor1 run is already expected to be InGame at 600 frames, so the later presses probably land in play on this floor as well.

Both DebugExit tests need the same tap script, so the loop moves into a fixture function that takes the frame count and returns the input file's path. Its start, step and limit stay as they are. If last is 3, frames is 1620 and the taps run from 360 to 1560, exactly as before. The remark about which presses do nothing moves with the loop, because it describes the script, and the remark about a change of floor taking under 7 s stays beside the formula that depends on it.

The walk rests on frame-exact jumps, so it is the natural place to pin down repeatability. RunReport promises that a seeded run with scripted input writes the same report each time apart from the frame time, and RepeatableReport exists to leave that part out. Comparing two whole reports covers more than any list of fields I could choose, because it includes every section the game adds. I do the comparison inside the walk test and not in a new one, since a separate test would have to play the walk two more times instead of one.

The second walk must not see the first one's save. Runs that share a data folder continue one save, so without clearing it the second run would start with values already in Slot0, and its report could rightly differ. Removing the D folder restores the state the first run had, and keeping the same options means that no path differs between the two runs. Run resets the static counters itself, so the second walk also starts from those of a fresh process.

One case I leave out on purpose is entering Floor1 over a save that already names a later floor. The loader probably records the entered floor there too, but I would want to check that routine before a test demands it. The existing file checks for keys such as 5 and 10 stay, because they cover values that the scene comparison does not touch.

@@ -26,33 +26,49 @@
         return path.string();
     }
     bool Saved(const std::string& key) const { return fs::exists(dir / "D" / "Slot0" / (key + ".dat")); }
+    // An input script that taps DebugExit every second of a run of `frames`. Presses before InGame
+    // do nothing, and so do those on the last bundled floor, where no floor follows.
+    std::string DebugExitTaps(int frames) {
+        std::string taps;
+        for (int frame = 360; frame <= frames - 40; frame += 60) taps += std::to_string(frame) + " tap DebugExit\n";
+        return Input(taps);
+    }
+    // A run that entered `scene` ends in play there, without an error, and with the save naming
+    // that same floor (the current scene is the first value the report lists).
+    static void ExpectInPlayOn(const nlohmann::json& report, const std::string& scene) {
+        EXPECT_EQ(report["errorCount"], 0);
+        EXPECT_EQ(report["game"]["state"], "InGame");
+        EXPECT_EQ(report["game"]["scene"], scene);
+        EXPECT_EQ(report["save"]["values"].at(0)["value"], scene);
+    }
 };
 
 }  // namespace
 
 TEST_F(FlowRun, FloorOneFromTheCommandLineEndsInGameWithTheSceneRecorded) {
     const auto report = Run(Options("Floor1", 600));
-    EXPECT_EQ(report["errorCount"], 0);
-    EXPECT_EQ(report["game"]["state"], "InGame");
-    EXPECT_EQ(report["game"]["scene"], "Floor1");
+    ExpectInPlayOn(report, "Floor1");
     EXPECT_EQ(report["game"]["sceneToLoad"], "Floor1");
     EXPECT_TRUE(Saved("1"));
 }
 
 TEST_F(FlowRun, DebugExitTakesTheHeroToTheNextFloorWithItsProgressSaved) {
-    // The key is tapped every second: presses before InGame do nothing, and so do those on
-    // the last bundled floor, where no floor follows. A change of floor takes under 7 s.
+    // A change of floor takes under 7 s.
     const int last = LastBundledFloor();
     const int frames = 360 + 420 * last;
     RunOptions o = Options("Floor1", static_cast<std::uint64_t>(frames));
-    std::string taps;
-    for (int frame = 360; frame <= frames - 40; frame += 60) taps += std::to_string(frame) + " tap DebugExit\n";
-    o.inputFile = Input(taps);
-    const auto report = Run(o);
-    EXPECT_EQ(report["errorCount"], 0);
-    EXPECT_EQ(report["game"]["state"], "InGame");
-    EXPECT_EQ(report["game"]["scene"], "Floor" + std::to_string(last));
+    o.inputFile = DebugExitTaps(frames);
+    ExpectInPlayOn(Run(o), "Floor" + std::to_string(last));
     for (const char* key : {"1", "3", "5", "6", "8", "9", "10"}) EXPECT_TRUE(Saved(key)) << key << ".dat";
+}
+
+TEST_F(FlowRun, DebugExitOnTheLastBundledFloorLeavesTheHeroThere) {
+    // Entered directly, so that no earlier change of floor has a part in the result.
+    const std::string last = "Floor" + std::to_string(LastBundledFloor());
+    const int frames = 360 + 420;
+    RunOptions o = Options(last, static_cast<std::uint64_t>(frames));
+    o.inputFile = DebugExitTaps(frames);
+    ExpectInPlayOn(Run(o), last);
 }
 
 TEST_F(FlowRun, WalkingFromFloorOnesEntryThroughItsDoorAndExitReachesFloorTwo) {
@@ -63,10 +79,11 @@
         "450 axis Horizontal 1\n514 tap Jump\n650 tap Jump\n672 tap Jump\n"
         "702 tap Jump\n724 axis Horizontal 0\n770 axis Horizontal 1\n");
     const auto report = Run(o);
-    EXPECT_EQ(report["errorCount"], 0);
-    EXPECT_EQ(report["game"]["state"], "InGame");
-    EXPECT_EQ(report["game"]["scene"], "Floor2");
-    EXPECT_EQ(report["save"]["values"][0]["value"], "Floor2");
+    ExpectInPlayOn(report, "Floor2");
+    // The same walk, again from an empty save, writes the same report but for the measured
+    // frame time; over the first walk's save it would continue that game instead.
+    fs::remove_all(dir / "D");
+    EXPECT_EQ(RepeatableReport(Run(o)), RepeatableReport(report));
 }
 
 TEST_F(FlowRun, NewGameFromTheMenuThroughTheSlotScreenEntersFloorOne) {
@@ -75,9 +92,7 @@
     RunOptions o = Options("MainScreen", 1300);
     o.inputFile = Input("120 tap Submit\n240 tap Submit\n");
     const auto report = Run(o);
-    EXPECT_EQ(report["errorCount"], 0);
-    EXPECT_EQ(report["game"]["scene"], "Floor1");
-    EXPECT_EQ(report["game"]["state"], "InGame");
+    ExpectInPlayOn(report, "Floor1");
     for (const char* key : {"1", "2", "3"}) EXPECT_TRUE(Saved(key)) << key << ".dat";
 }
 
